The folder panel's drive selector shows removable mounts by path alone, so a read-only disc image or locked card looks like any writable drive until something fails to write there. Mark read-only mounts as "(read-only)" in their label, and leave where they lead unchanged. A mount point that is mounted over should appear once, described by what is mounted there last.

The loop in `TPosixHost::Drives` reads `/proc/self/mounts` and takes the first two fields of each line, `Device` and `Point`. It then pushes `{Point, Point}` for a removable mount that is a folder. The fourth field holds the mount options, where the kernel writes `ro` or `rw`, but the loop never reads it. The information is therefore already on the line being parsed, and the selector simply does not pass it on. `THostDrive` keeps `Root` and `Label` apart, so the label can say more while `Root` stays the plain path that browsing needs.

I take the answer from the options field. Probing each mount with `access` or a trial write would mix a user's permissions with the state of the mount, and a trial write would also touch the player's disk. The options must be compared one by one. A line for an ext4 card can carry `rw,relatime,errors=remount-ro`, and a search for the text `ro` would wrongly call that card read-only. Splitting at commas and comparing each option with `ro` avoids this.

Stacked mounts need a decision as well. An automounted folder can have an autofs line and then a line for the real file system, both with the same mount point. The present loop pushes an entry for each of them. With the new label those two entries could contradict each other, one marked and one not. The later line describes what is mounted on top, so it should set the label of the entry that is already there, and that entry keeps its position. I collect the removable mounts in a list of their own, in `RemovableDrives`, so that this matching cannot overwrite the `~` entry when the home folder is itself a mount point.

Take the line `/dev/sr0 /media/disc iso9660 ro,nosuid 0 0`, with `/media/disc` being a folder. The present code gives root `/media/disc` and label `/media/disc`. The new code gives the same root with the label `/media/disc (read-only)`. Now take `systemd-1 /mnt/nas autofs rw,relatime 0 0` followed by `server:/games /mnt/nas nfs4 ro,relatime 0 0`. The present code gives two identical `/mnt/nas` entries, while the new code gives one, labelled `/mnt/nas (read-only)`. A writable mount with a single line gets the label it has today.

The removable mounts still come after `/` and the home folder and before the Wine drive letters. A test should pin down that a `ro` mount is marked, that `errors=remount-ro` alone does not mark one, that `Root` never carries the suffix, and that a repeated mount point gives one entry with the last line's state. Since the path `/proc/self/mounts` is fixed in the code, such a test probably needs a mount namespace of its own. On an ordinary machine it can at least check that no removable mount point is offered twice.

@@ -63,6 +63,39 @@
     if (Point.rfind(Base, 0) == 0)
       return true;
   return false;
+}
+
+// Whether a mount's options, separated by commas, make it read-only. Each is
+// compared whole: "errors=remount-ro" is an option of writable mounts.
+bool IsReadOnly(const std::string& Options) {
+  std::istringstream Fields(Options);
+  for (std::string Option; std::getline(Fields, Option, ',');)
+    if (Option == "ro")
+      return true;
+  return false;
+}
+
+// The removable mounts, each mount point once, a read-only one marked. Of
+// several lines for one point the last tells what is mounted on top.
+std::vector<THostDrive> RemovableDrives() {
+  std::vector<THostDrive> Drives;
+  std::ifstream Mounts("/proc/self/mounts");
+  for (std::string Line; std::getline(Mounts, Line);) {
+    std::istringstream Fields(Line);
+    std::string Device, Point, Type, Options;
+    Fields >> Device >> Point >> Type >> Options;
+    Point = Unescape(Point);
+    if (!IsRemovableMount(Point) || !IsFolder(Point))
+      continue;
+    const std::string Label = IsReadOnly(Options) ? Point + " (read-only)" : Point;
+    const auto Known = std::find_if(Drives.begin(), Drives.end(),
+                                    [&](const THostDrive& Drive) { return Drive.Root == Point; });
+    if (Known != Drives.end())
+      Known->Label = Label;
+    else
+      Drives.push_back({Point, Label});
+  }
+  return Drives;
 }
 
 } // namespace
@@ -117,15 +150,8 @@
   if (const char* Home = std::getenv("HOME"); Home && IsFolder(Home))
     Drives.push_back({Home, std::string("~ ") + Home});
 
-  std::ifstream Mounts("/proc/self/mounts");
-  for (std::string Line; std::getline(Mounts, Line);) {
-    std::istringstream Fields(Line);
-    std::string Device, Point;
-    Fields >> Device >> Point;
-    Point = Unescape(Point);
-    if (IsRemovableMount(Point) && IsFolder(Point))
-      Drives.push_back({Point, Point});
-  }
+  for (const THostDrive& Drive : RemovableDrives())
+    Drives.push_back(Drive);
 
   // The drive letters of the Wine prefix in use, as the game sees them.
   const std::string InUse = WinePrefix();
